Let the generators place shapes that reach far beyond the view they are painted into. Today boxes, ellipses and polygons visit each pixel of their full extent, even where the view drops the write. A huge ellipse used as a gentle curve therefore costs far more than what it shows, and extreme coordinates do not even fit the integer loop bounds. A line whose bounding box misses the view still gets a full scratch image. Work outside the view should be skipped in these cases, and the visible pixels must stay exactly as they are.

The drawing primitives get their clipping from `View::set`, which drops a write outside the view. That makes the results correct, but the clipping happens only at the last step. `fillBox`, `fillEllipse` and `fillPolygon` take their loop bounds from the shape alone, so they walk every pixel of the shape's extent and throw away whatever falls outside. For art made of small parts this is harmless. For a shape meant to be mostly off the picture, such as a very large ellipse whose rim forms a horizon, it makes the primitive practically unusable.

An example shows the scale. Take an 8 by 8 view and `fillEllipse(v, 4.0, 4.0, 1e6, 1e6, c)`. The present bounds are `x0` = -999996 and `x1` = 1000004, and the same for y, which is 2000001 steps per axis and about four million million pixel tests. Exactly 64 of those tests can change anything. With bounds cut to the view, both axes run from 0 to 7, and the same 64 pixels are tested with the same formula and set.

There is a second limit besides time. The ellipse and polygon bounds are doubles cast straight to `int`, and such a cast is undefined when the value does not fit. `fillBox` has the integer version of the same problem, because `x + w` and `y + h` can overflow. So a shape with extreme coordinates is not just slow, it has no defined result. Clipping must therefore happen while the value is still a double, before the cast.

I want one small helper for this, because every fill needs the same thing on each axis: an inclusive range of pixel indices, reduced to the part that lies on an axis of a given size. `clipRun` takes the two ends as doubles and the size as an `int`, and it returns a `Run` with `first` and `last`. An `int` converts to double exactly, so the box and the line can use the same helper as the ellipse and the polygon, and I need no second version for integers.

The limits inside the helper need care. It is not enough to raise `first` to 0 and lower `last` to `size - 1`, because a shape entirely to the right would leave a huge `first` to be cast. So `first` is held between 0 and `size`, and `last` between -1 and `size - 1`. A shape past the right end gives `size` and `size - 1`, a shape before the left end gives 0 and -1, and both are empty runs. I avoid `std::clamp` here because its lower limit must not exceed its upper one. Nested `std::min` and `std::max` stay well defined even when the size is zero or negative, and then they give 0 and -1.

In `fillBox` the last column becomes `x + (w - 1.0)`. The brackets matter, since `x + w - 1.0` would still add the two integers first and could overflow. A zero or negative `w` puts the last column before the first, so the run is empty and the comment about drawing nothing stays true. For example, `x` = 5 and `w` = 0 in a view 10 wide give the run 5 to 4.

For `fillEllipse` I keep the outward rounding with `floor` and `ceil` and only pass the rounded values through the helper. The inside test does not change. As an ordinary case, a centre of (6.0, 9.0) with radii of 2.2 has a loop box of columns 3 to 9 and rows 6 to 12. In a 16 by 16 view the runs are those same numbers. In an 8 by 8 view they shrink to columns 3 to 7 and rows 6 to 7, and the pixels that drop out are ones `View::set` already ignores.

`fillPolygon` needs the helper twice. The rows are clipped once from `minY` and `maxY`, which also saves collecting and sorting crossings for rows nobody sees. The columns are clipped for each pair of crossings. It is important that the crossings themselves are still computed from the whole polygon, because dropping edges to the left of the view would break the even-odd pairing. Crossings at 2.3 and 5.8 still fill x = 2 to 5, while crossings at -1e12 and 5.8 now fill x = 0 to 5 instead of casting a value that does not fit.

The line is different, because its pixels come from `platform::drawLine` on a mask that covers the bounding box. A line from (100, 100) to (1099, 1099) in a 32 by 32 view now allocates a mask of 1000 by 1000 pixels and sets nothing. With the runs worked out first, both come out as 32 to 31, and the function can return before it creates the mask.

I also considered making the mask only as large as the visible part and letting the platform clip the line. That would save more for long lines that cross the view. However, it relies on the platform choosing the same pixels for a clipped line as for a whole one, which would still have to be checked. Identical pixels matter more to me, so a line whose box touches the view keeps its full mask, and only the copy loop is limited to the overlap. The mask is then read at `y - top` and `x - left`, which stay inside it because the runs never leave the line's own box.

I do not add a parameter to switch this on. The visible pixels are the same either way, so a caller would have nothing to choose, and the art painters that call `fillEllipse` and `fillPolygon` today keep their calls unchanged. The comment at the top does need mending, since it says that the primitives have no bounds checks of their own.

A test should compare each primitive with the result of painting the same shape into a larger canvas and cutting out the window, with shapes that overhang each of the four sides. It should also cover shapes wholly outside on each side, a zero-width box, a line partly in view with negative coordinates, and an ellipse with radii of 1e12, which should fill a small view around its centre completely.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes by testing pixel centres and writing through View::set, so every primitive
- * clips to the view without its own bounds checks. Lines go through a scratch mask drawn by the
- * platform. Dithering uses a 4x4 Bayer matrix. The outline pass first marks the edges and only
+ * clips to the view. The fills also cut their loops down to the view beforehand, so the pixels of
+ * a shape that lie outside it are never visited. Lines go through a scratch mask drawn by the
+ * platform, unless their bounding box misses the view.
+ * Dithering uses a 4x4 Bayer matrix. The outline pass first marks the edges and only
  * then paints them.
  */
 #include "gen_kit/draw.h"
@@ -15,10 +17,32 @@
 
 namespace gen_kit {
 
+namespace {
+
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct Run {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The part of the whole numbers first..last that lies on an axis of `size` pixels. The ends are
+// limited while still doubles, so a value too large for an int is safe to pass. A run beyond
+// either end of the axis comes out empty: 0..-1 before it, size..size - 1 after it.
+Run clipRun(double first, double last, int size) {
+  const double end = size;
+  return {static_cast<int>(std::max(std::min(first, end), 0.0)),
+          static_cast<int>(std::max(std::min(last, end - 1.0), -1.0))};
+}
+
+}  // namespace
+
 // A zero or negative w or h draws nothing.
 void fillBox(View& v, int x, int y, int w, int h, Colour c) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) v.set(xx, yy, c);
+  // The - 1.0 makes the sums doubles, so they cannot overflow.
+  const Run rows = clipRun(y, y + (h - 1.0), v.height());
+  const Run columns = clipRun(x, x + (w - 1.0), v.width());
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = columns.first; xx <= columns.last; ++xx) v.set(xx, yy, c);
   }
 }
 
@@ -28,13 +52,18 @@
   // on the difference of its ends, so moving it into the box changes none.
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
+  // The part of the box inside the view; without one there is no need for a mask.
+  const Run rows = clipRun(top, std::max(y1, y2), v.height());
+  const Run columns = clipRun(left, std::max(x1, x2), v.width());
+  if (rows.empty() || columns.empty()) return;
   // The mask covers the line's bounding box: from (2,5) to (6,3) it is 5 by 3, and the line is
-  // drawn in it from (0,2) to (4,0).
+  // drawn in it from (0,2) to (4,0). It is never cut to the view, so that the platform always
+  // draws the whole line.
   platform::Image mask = platform::createImage(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, 0);
   platform::drawLine(mask, x1 - left, y1 - top, x2 - left, y2 - top, 1);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      if (mask.row(y)[x] != 0) v.set(left + x, top + y, c);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (mask.row(y - top)[x - left] != 0) v.set(x, y, c);
     }
   }
 }
@@ -42,14 +71,12 @@
 void fillEllipse(View& v, double cx, double cy, double rx, double ry, Colour c) {
   // Zero or negative radii draw nothing.
   if (rx <= 0.0 || ry <= 0.0) return;
-  // The loop box is the ellipse's bounds rounded outward, so every pixel centre that could fall
-  // inside is tested.
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The loop box is the ellipse's bounds rounded outward and cut to the view, so every visible
+  // pixel centre that could fall inside is tested.
+  const Run rows = clipRun(std::floor(cy - ry), std::ceil(cy + ry), v.height());
+  const Run columns = clipRun(std::floor(cx - rx), std::ceil(cx + rx), v.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // A pixel's centre sits at +0.5; the pixel is inside when its offset, scaled by the radii,
       // lies within the unit circle.
       const double nx = (x + 0.5 - cx) / rx;
@@ -69,7 +96,8 @@
   }
   std::vector<double> crossings;
   // Each row is sampled along its centre line, y + 0.5.
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Run rows = clipRun(std::floor(minY), std::ceil(maxY), v.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -87,9 +115,11 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // This fills the pixels whose centres lie between the two crossings: crossings at 2.3 and
       // 5.8 fill x = 2 to 5.
-      const int xa = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x) v.set(x, y, c);
+      // Only the columns inside the view are visited.
+      const double xa = std::ceil(crossings[i] - 0.5);
+      const double xb = std::floor(crossings[i + 1] - 0.5);
+      const Run columns = clipRun(xa, xb, v.width());
+      for (int x = columns.first; x <= columns.last; ++x) v.set(x, y, c);
     }
   }
 }
